Several evaluation tests accept a node's result or a log line as proof that its operation ran. That result only says whether the node is sound, so a pass that skipped the computation could still satisfy them. Most notably, the tests check that an answer with the not-up-to-date bit lowers the flag, but not that the node is computed again when the same pass reaches it again. The tests should pin down when the operation runs: on repeated reach within a pass, after a failed run, under a forced update, after an operation is replaced, and with tracing off.

The table in ComputesSetsTheFlagsAndStampsChanges feeds one answer code per row to a probe node, evaluates it in pass 1, and compares the result, the `regular`, `changed` and `updated` states and the growth of the stamp. The loop never looks at `performed`, the run counter of the probe. The table therefore describes how an evaluation ends, but not how often the operation was computed to get there.

That matters because the result of `autoUpdate` is a weak witness. `Quelcom.h` describes it as a special code passed through, or else 1 for sound and 0 for not sound. Nothing in that description says that a computation took place. A node that keeps its old value can be sound as well, so a 1 does not distinguish a fresh run from a kept value.

The clearest gap concerns bit 4. `Operation.h` defines `kNotUpToDate` as the request to compute again if the node is reached again in the pass. The present rows for 4, 6 and 997 verify that `isUpToDate(1)` is false afterwards, which is only the preparation for that second computation. If the engine lowered the flag and then ignored it, every row would still pass.

Take answer 4 under the present lines. `eval(1)` returns 1, the node is regular and unchanged, `isUpToDate(1)` is false, the stamp has not grown, and the row is finished. Under the new lines the row also requires `performed` to be 1 at that point. It then calls `autoUpdate(1)` once more without marking, and requires `performed` to be 2. For answer 2 the same second call has to leave the counter at 1, because that node is already up to date.

I write the expected total as an explicit `runs` column instead of deriving it from `updated` inside the loop. A derived value would be shorter, but the table is meant to be read as the specification of each code, and a literal 1 or 2 next to 1003 or 997 can be checked by eye. After the second call I also compare `isUpToDate(1)` with the row again, since an unchanged answer should leave the same state behind.

The table also lacks one combination of the low bits that the new column makes interesting: 5, which is irregular and not up to date without being a special code. It should return 0, leave the node irregular and unchanged, and ask for a second run. The row for 997 already has the same two low bits, but its result is the code itself, so it cannot show the ordinary 0.

A fixed answer cannot show a node that settles during the pass, so two short tests follow the table. In the first, the operation answers 4 for its first two runs and 2 for the third. The counter goes 1, 2, 3, and a fourth call returns 0 and leaves it at 3. That 0 is what an up-to-date, usable node answers, and the unchanged counter confirms that the last call computed nothing.

The second test starts with answer 5 and then switches to 2 before the same pass reaches the node again. The first call has to return 0 with `regular()` false, and the second has to return 1 with `regular()` true and two runs in total. This is the practical use of combining the bits: an operation that cannot finish yet is unsound for the moment, but the pass can still make it good.

The two failure tests have the same weakness in a different form. After the operation throws, they clear `compute` and expect `eval(2)` to return 1, and one of them says in a comment that the next pass computes the node as usual. Only the result is checked, so the comment claims more than the test proves. An unusable node that already counts as up to date probably answers 1 as well, which is exactly the wrong state to confuse with a recovery.

With the new lines, the counter has to be 1 after the throwing run and 2 after the recovery. The 1 is reliable because `performOperation` in the probe increments `performed` before it calls `compute`, so a run that throws is counted too. `regular()` then has to be true again. In the first of the two tests I also require `isNotUsable()` after the failure, and for `runtime_error` that follows from the header, since a node with an operation is unusable as soon as its `regular` flag is down.

The checked evaluation with the forced flag discards the result of `eval(4, true)` and relies on the log line that names `forceUpdate`. That line gives the reason for an update, but it does not show that the update happened. I now require the result 1 and a total of three runs, and I leave the log check as it is, because it covers the reason while the counter covers the effect.

In the test that replaces an operation during its own run, the replacement is probably counted only at the very end, after pass 2. A single total at that point cannot say which pass the run belongs to. Requiring `second->performed` to be 0 once pass 1 is over settles it: installing a new operation must not compute it within the evaluation that is still finishing the old one.

The tracing test has a negative check: after the node is renamed to "Other", the log must not contain ">> Updating". A node that was not evaluated at all would also be silent, so the check can pass for the wrong reason. A counter of 2 afterwards shows that the node was computed in both passes, and that the silence therefore comes from the name.

I considered making `eval` itself verify that a run took place, but some tests use the helper for passes in which the operation must not run, so that rule would be wrong there. Plain comparisons of `performed` at the relevant points keep each expectation where it is read. None of the existing checks is loosened, and the only comment that becomes false is the one counting "these two" conditions, which now has to say three.

@@ -36,18 +36,22 @@
         uint32_t expected;
         bool regular, changed, updated;
         double stampGrowth;
+        int runs;  // in total, once the pass has reached the node twice
     };
     // The answer is read as bits: 1 irregular, 2 changed, 4 not up to date. So 6 is 2 + 4:
     // changed, not up to date, and still regular, which returns 1. 1003 holds bits 1 and 2 but not
     // 4: irregular, changed and up to date, with the code itself returned instead of 0.
+    // Bit 4 alone decides the last column: it asks for another run if the same pass reaches the
+    // node again, whatever the other bits say.
     const Case cases[] = {
-        {0, 1, true, false, true, 0},        // nothing changed
-        {2, 1, true, true, true, 1000},      // changed
-        {1, 0, false, false, true, 0},       // irregular
-        {4, 1, true, false, false, 0},       // not up to date
-        {6, 1, true, true, false, 1000},     // changed, not up to date
-        {997, 997, false, false, false, 0},  // special codes pass through (997 has bits 1 and 4)
-        {1003, 1003, false, true, true, 1000},
+        {0, 1, true, false, true, 0, 1},        // nothing changed
+        {2, 1, true, true, true, 1000, 1},      // changed
+        {1, 0, false, false, true, 0, 1},       // irregular
+        {4, 1, true, false, false, 0, 2},       // not up to date
+        {5, 0, false, false, false, 0, 2},      // irregular, not up to date
+        {6, 1, true, true, false, 1000, 2},     // changed, not up to date
+        {997, 997, false, false, false, 0, 2},  // special codes pass through (997 has bits 1 and 4)
+        {1003, 1003, false, true, true, 1000, 1},
     };
     for (const Case& k : cases) {
         Node t;
@@ -58,10 +62,47 @@
         EXPECT_EQ(t.n->hasChanged(1), k.changed) << k.answer;
         EXPECT_EQ(t.n->isUpToDate(1), k.updated) << k.answer;
         EXPECT_EQ(t.n->dateOfBirth() - stamp, k.stampGrowth) << k.answer;
-        // These two hold for every row, irregular answers and special codes included.
+        // These three hold for every row, irregular answers and special codes included.
+        EXPECT_EQ(t.op->performed, 1) << k.answer;
         EXPECT_FALSE(t.n->beingUpdated());
         EXPECT_TRUE(t.n->initFlag());
+        // The same pass reaches the node again, with no marking in between.
+        t.n->autoUpdate(1);
+        EXPECT_EQ(t.op->performed, k.runs) << k.answer;
+        EXPECT_EQ(t.n->isUpToDate(1), k.updated) << k.answer;
     }
+}
+
+TEST(Evaluation, ANodeNotUpToDateRunsAgainWithinItsPass) {
+    Node t;
+    // Not up to date for two runs, then settled with a change.
+    t.op->compute = [](ProbeOp& op) -> uint32_t { return op.performed < 3 ? 4u : 2u; };
+    EXPECT_EQ(t.eval(1), 1u);
+    EXPECT_EQ(t.op->performed, 1);
+    // The calls below do not mark the node, so only its own answer can make it run again.
+    EXPECT_EQ(t.n->autoUpdate(1), 1u);
+    EXPECT_EQ(t.op->performed, 2);
+    EXPECT_FALSE(t.n->isUpToDate(1));
+    EXPECT_EQ(t.n->autoUpdate(1), 1u);
+    EXPECT_EQ(t.op->performed, 3);
+    EXPECT_TRUE(t.n->isUpToDate(1));
+    EXPECT_TRUE(t.n->hasChanged(1));
+    // Settled: the node is up to date and usable, which answers 0 without a run.
+    EXPECT_EQ(t.n->autoUpdate(1), 0u);
+    EXPECT_EQ(t.op->performed, 3);
+}
+
+TEST(Evaluation, AnIrregularRunCanBeMadeGoodWithinItsPass) {
+    Node t;
+    t.op->answer = 5;  // irregular, and not up to date
+    EXPECT_EQ(t.eval(1), 0u);
+    EXPECT_FALSE(t.n->regular());
+    EXPECT_EQ(t.op->performed, 1);
+    t.op->answer = 2;
+    EXPECT_EQ(t.n->autoUpdate(1), 1u);
+    EXPECT_EQ(t.op->performed, 2);
+    EXPECT_TRUE(t.n->regular());
+    EXPECT_TRUE(t.n->isUpToDate(1));
 }
 
 TEST(Evaluation, FirstRunDefinesThenCountsUpdates) {
@@ -159,7 +200,10 @@
     t.n->setForcedUpdate();
     // The operand is not evaluated in pass 4 and its change belongs to pass 3, so the forced flag
     // is the only reason left to compute, and the log must name it.
-    t.eval(4, true);
+    // The log line gives the reason and the result is 1 for a kept value too, so the run count has
+    // to show that the node was computed.
+    EXPECT_EQ(t.eval(4, true), 1u);
+    EXPECT_EQ(t.op->performed, 3);
     EXPECT_TRUE(capture.contains("due to flag forceUpdate 1 initFlag 1 checkReq 1"));
 }
 
@@ -206,9 +250,16 @@
     EXPECT_FALSE(t.n->regular());
     EXPECT_FALSE(t.n->beingUpdated());
     EXPECT_FALSE(capture.lines().empty());
+    // The run that throws is counted, and it is not tried a second time.
+    EXPECT_EQ(t.op->performed, 1);
+    EXPECT_TRUE(t.n->isNotUsable());
     t.op->compute = nullptr;
-    // Irregularity does not stick: the next pass computes the node as usual.
+    // Irregularity does not stick: the next pass computes the node as usual. The result is not
+    // enough to show it, because an unusable node that is up to date answers 1 without a run.
     EXPECT_EQ(t.eval(2), 1u);
+    EXPECT_EQ(t.op->performed, 2);
+    EXPECT_TRUE(t.n->regular());
+    EXPECT_TRUE(t.n->hasChanged(2));
 }
 
 TEST(Evaluation, AFailureOfAnyKindEndsTheComputationOfTheNode) {
@@ -221,8 +272,12 @@
     // Even a failed first run leaves the node initialised.
     EXPECT_TRUE(t.n->initFlag());
     EXPECT_FALSE(capture.lines().empty());
+    EXPECT_EQ(t.op->performed, 1);
     t.op->compute = nullptr;
+    // The next pass really computes the node again, whatever kind of failure came before.
     EXPECT_EQ(t.eval(2), 1u);
+    EXPECT_EQ(t.op->performed, 2);
+    EXPECT_TRUE(t.n->regular());
 }
 
 namespace {
@@ -262,6 +317,8 @@
     EXPECT_TRUE(aliveAfterReplacing);
     EXPECT_TRUE(gone);  // released once the run is over
     EXPECT_EQ(node->operation(), second.get());
+    // The new operation is in place but has not run: its first run belongs to the next pass.
+    EXPECT_EQ(second->performed, 0);
     node->markAsUpdate(2);
     EXPECT_EQ(node->autoUpdate(2), 1u);
     EXPECT_EQ(second->performed, 1);
@@ -277,6 +334,8 @@
     t.n->setName("Other");
     t.eval(2);
     EXPECT_FALSE(capture.contains(">> Updating"));
+    // The silence comes from the name and not from a skipped evaluation: both passes computed.
+    EXPECT_EQ(t.op->performed, 2);
 
     auto constant = makeConstant("c");
     constant->markAsUpdate(1);
